The tests of the PDF writer that works while pages are still being stored cover little of what it promises. The thirty-page document is checked on three pages. No test gives TPdfPageWriter a page range or a title, or compares the ways in which a caller may hand pages over. The failure cases omit a damaged page that arrives only with Finish, and a writer dropped before it gets any page. Cover these, and check that a title given to ExportPagesToPdf arrives as well, so that a misplaced, missing or surplus page is noticed.

The check after the thirty-page run looks thinner than its comment claims. It searches the output of pdfinfo for a count of 30, then loops over `{1, 17, kPages}` and looks for the first text of each of those pages. The comment above the loop speaks of every page's texts, in order, but the loop reads three pages and one text on each. If the writer swapped pages 18 and 19, the count would still be 30 and pages 1, 17 and 30 would still be right, so the test would pass.

That is the kind of mistake worth guarding against here, because the writer reads pages on one thread while another thread adds them. The simplest improvement is to run the loop from 1 to `kPages`. The expected text needs nothing new, since `emfpage::FieldText` derives it from the page number used as seed. Page 17, for example, gives "171493.93", and the same call gives the first text of page 18. I also correct the comment so that it promises the first text of each page and no more.

For the count I use `PdfInfo` from the PDF probe instead of a regular expression over raw output. It returns the page count as a number, and it first has qpdf check the file as a whole. Poppler forgives damage that stricter readers refuse, so this document gains a check that a bare pdfinfo call does not give it. The requirement of thirty pages is as strict as before.

The first text is still not a perfect identity for a page. `FieldText` sometimes returns a plain word such as "Amount", and that word can easily occur on several pages. For the large document this is acceptable, because numbers and other distinct texts come in between. For ranges I want a failure to say exactly which pages came out, so I need pages that carry one text each and nothing else.

`NamedPage` makes such a page with `TMetafileCanvas`: one word in Arial, "Page7" for page 7, on a picture of 794 by 1123 pixels, which is about A4 at 96 ppi. Calling `Finish` on the canvas hands the picture to the `TMetafile`, so its bytes can be returned while the canvas still exists. The alternative is to search for seeded field texts again, but that only shows that an expected text is present. It cannot show that a surplus page is absent.

`PageNames` reads the result back as one string per page, joining the words that `PdfWords` finds. Comparing that whole list with the expected one covers the number of pages, their order and their content in a single assertion. A blank page appears as an empty string, and a page with too much on it appears as several words. In both cases the failure message shows what is really in the file.

The constructor of `TPdfPageWriter` takes a first and a last page, with 0 leaving that end open, just as `ExportPagesToPdf` does. For the writer, a range is harder than for a finished store, because the total is not known while pages are arriving. I therefore use five ranges over five pages: all of them, 2 to 4, 4 to the end, the start to 2, and page 3 alone. Together they cover both open ends, a range closed on both sides and a single page.

How the pages arrive matters as much as the range. The header says that the thread starts at the first `PagesReady`, that `Finish` writes the rest, and that a writer given its pages only at `Finish` works on the caller's thread. So I cross the ranges with four ways of handing over: after each page, once after the fifth, once after the third with the rest left to `Finish`, and never before `Finish`. The expected list depends only on the range, which is exactly the promise under test.

Some of the twenty combinations are interesting in themselves. With the range from 4 to the end and a single call after page 3, the thread is started when no page it wants is stored yet, and both wanted pages arrive with `Finish`. With the range up to 2 and a call after each page, the writer is told about pages 3, 4 and 5 that it must ignore. A mistake in the waiting or stopping condition would probably show up in one of these.

Take the range 2 to 4 with pages handed over one by one. The comparison expects "Page2", "Page3", "Page4". A writer that ignored its first page would give "Page1" to "Page4", and one that stopped too early would give only "Page2" and "Page3". Either list differs from the expected one, whereas a check that only looked for "Page2" somewhere would accept both.

Each combination also checks that the target does not exist before `Finish`, and that the folder holds only `out.pdf` afterwards. I remove the file at the end of each round. Without that, the existence check of the next round would find the previous document and fail for the wrong reason. The writer is declared after the page list, so it is destroyed first, as the header requires.

The title is a separate promise with a small test of its own. A one-page store is written twice with the title "Stock list", once through `ExportPagesToPdf` and once through the writer with `PagesReady` and `Finish`. The pdfinfo output must contain a `Title:` line with exactly that value. I remove the file between the two, so the second check cannot be satisfied by the first document. The text is plain ASCII, because the encoding of the tool's output is not what is being tested.

The failure table gains two cases. In the first, page 1 is handed over through `PagesReady`, a damaged page is then stored, and only `Finish` makes it known. The writer already has work in progress at that point, and the error must still name EMR_HEADER. In the second, the writer is dropped without having received anything, so probably no thread has started and only what the constructor prepared has to be cleaned up. Both fit the existing columns, so the loop that runs the table needs no change.

The new tests need pdfinfo and pdftotext, so both skip when pdfinfo is not installed, with the message that the file already uses. The failure cases need no PDF tool and always run. The only new include is the metafile header for the picture classes. The printer header brings it in too, but the file now uses `TMetafileCanvas` directly and should say so. Production code stays as it is, because every expectation follows from what the export header documents.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 
+#include <brevia/metafile/metafile.h>
 #include <brevia/output/pagestore.h>
 #include <brevia/output/printer.h>
 #include "tests/engine/output/emfpage.h"
@@ -35,6 +36,33 @@
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       ::pclose(p);
+    }
+    return out;
+  }
+
+  // A page whose only text names it: "Page7" for page 7.
+  static std::vector<uint8_t> NamedPage(int n) {
+    TMetafile picture;
+    picture.SetWidth(794);
+    picture.SetHeight(1123);
+    TMetafileCanvas canvas(picture);
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    canvas.SetFont(font);
+    canvas.TextOut(80, 80, "Page" + std::to_string(n));
+    canvas.Finish();
+    return picture.Bytes();
+  }
+
+  // What each page of the PDF says, its words joined by blanks.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> out;
+    const int total = PdfInfo(fPdf).Pages;
+    for (int page = 1; page <= total; ++page) {
+      std::string text;
+      for (const TPdfWord& w : PdfWords(fPdf, page)) text += (text.empty() ? "" : " ") + w.Text;
+      out.push_back(text);
     }
     return out;
   }
@@ -61,10 +89,9 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
 
   if (Run("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
-  std::string info = Run("pdfinfo '" + fPdf + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +30\\n"))) << info;
-  // Every page's texts, in order, on the right page.
-  for (int page : {1, 17, kPages}) {
+  EXPECT_EQ(PdfInfo(fPdf).Pages, kPages);
+  // The first text of each page, on the right page.
+  for (int page = 1; page <= kPages; ++page) {
     uint32_t seed = static_cast<uint32_t>(page);
     std::string first = emfpage::FieldText(seed);
     std::string text = Run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + fPdf + "' -");
@@ -89,6 +116,14 @@
          w.Finish(pages);
        },
        "EMR_HEADER"},
+      {"damaged page that comes only with Finish",
+       [](TBVPageList& pages, TPdfPageWriter& w) {
+         pages.AddPage(emfpage::TextPage(4, 1));
+         w.PagesReady(pages);
+         pages.AddPage(std::vector<uint8_t>(200, 0x55));
+         w.Finish(pages);
+       },
+       "EMR_HEADER"},
       {"no pages", [](TBVPageList& pages, TPdfPageWriter& w) { w.Finish(pages); }, "No pages to write"},
       {"dropped during the run",
        [](TBVPageList& pages, TPdfPageWriter& w) {
@@ -96,6 +131,7 @@
          w.PagesReady(pages);
        },
        nullptr},
+      {"dropped before any page", [](TBVPageList&, TPdfPageWriter&) {}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +248,72 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The pages written depend on the range alone, not on how they reach the
+// writer: one by one, in one go, in part, or only at Finish.
+TEST_F(PdfPageWriter, WritesItsRangeHoweverPagesAreHandedOver) {
+  if (Run("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const int kPages = 5;
+  struct THandOver {
+    const char* Name;
+    std::function<bool(int)> Ready;  // whether PagesReady follows the storing of this page
+  };
+  const std::vector<THandOver> handOvers = {
+      {"one by one", [](int) { return true; }},
+      {"in one go", [](int page) { return page == kPages; }},
+      {"three, the rest at Finish", [](int page) { return page == 3; }},
+      {"only at Finish", [](int) { return false; }},
+  };
+  struct TRange {
+    int First, Last;  // 0 leaves that end open
+    std::vector<std::string> Names;
+  };
+  const std::vector<TRange> ranges = {
+      {0, 0, {"Page1", "Page2", "Page3", "Page4", "Page5"}},
+      {2, 4, {"Page2", "Page3", "Page4"}},
+      {4, 0, {"Page4", "Page5"}},
+      {0, 2, {"Page1", "Page2"}},
+      {3, 3, {"Page3"}},
+  };
+  for (const THandOver& h : handOvers) {
+    for (const TRange& r : ranges) {
+      SCOPED_TRACE(std::string(h.Name) + ", pages " + std::to_string(r.First) + " to " + std::to_string(r.Last));
+      TBVPageList pages;
+      pages.SetStream(std::make_unique<TBVStream>());
+      TPdfPageWriter writer(fPdf, r.First, r.Last);
+      for (int i = 1; i <= kPages; ++i) {
+        pages.AddPage(NamedPage(i));
+        if (h.Ready(i)) writer.PagesReady(pages);
+      }
+      pages.WriteHeader();
+      EXPECT_FALSE(fs::exists(fPdf)) << "the file appears only when complete";
+      writer.Finish(pages);
+      EXPECT_EQ(PageNames(), r.Names);
+      EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+      fs::remove(fPdf);
+    }
+  }
+}
+
+// A title given to either way of writing is the document's.
+TEST_F(PdfPageWriter, TheDocumentCarriesItsTitle) {
+  if (Run("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  TBVPageList pages;
+  pages.SetStream(std::make_unique<TBVStream>());
+  pages.AddPage(NamedPage(1));
+  pages.WriteHeader();
+  const std::regex title("Title: +Stock list\\n");
+  ExportPagesToPdf(pages, fPdf, 0, 0, "Stock list");
+  std::string info = Run("pdfinfo '" + fPdf + "'");
+  EXPECT_TRUE(std::regex_search(info, title)) << info;
+  fs::remove(fPdf);
+
+  TPdfPageWriter writer(fPdf, 0, 0, "Stock list");
+  writer.PagesReady(pages);
+  writer.Finish(pages);
+  info = Run("pdfinfo '" + fPdf + "'");
+  EXPECT_TRUE(std::regex_search(info, title)) << info;
+}
+
 // Print to file writes a page range; a range holding no page is an error
 // naming the file, and leaves nothing.
 TEST_F(PdfPageWriter, WritesAPageRange) {
